The checks on an edited or malformed tester folder are one-sided. The cases that edit its pin or settings files, and those that expect a file to be refused, compare with the folder as the new side only. `--diff` takes the folder as the old side too, where a report has to read from the edited value back to the converted one, so a mix-up there could go unnoticed. These cases should hold with the folder on either side of BOARD.cmp, and a tuned AVGE in an old folder should have its exact text and JSON output pinned.

The two table-driven tests, `EditedPinOrSettingsFile` and `RefusedTesterFile`, share one habit. Each changes one file of the converted folder and then calls `diff(folder / "BOARD.cmp", converted, ...)`. The component file is therefore always `before` and the tester folder is always `after`. A `DiffRequest` has no such preference: both fields are plain paths, and a folder is as legitimate in one as in the other.

The side matters because a comparison has a direction. When the folder is new, a report reads from what the conversion gives to what the tester has now. When the folder is old, the same difference has to read the other way round. If an implementation took the values in a fixed order, board first and folder second, it would satisfy the present checks of these two tests and still print a misleading report for the other order.

The tester pin case shows this best. It turns `ICP /    3 =   23 0` into `ICP /    3 =   99 0`. With the folder on the new side the report must contain `IC U1 pin 3: tester pin 23 -> 99`, and that is the only text the test looks for today. With the folder on the old side the right line is `IC U1 pin 3: tester pin 99 -> 23`, because 99 is now the old value. At present this case never runs that comparison, so a report that still said 23 -> 99 would pass unnoticed.

The other two cases in that table have no direction in their text. The changed LC in the `.icn` file and the changed `SCP /13` setting are reported as files that differ though no step and no IC pin does. That sentence should be the same whichever side the folder is on. It is still worth checking on the old side, because the files have to be read and compared there as well.

This means the table needs a second expected text per case. I considered working it out by swapping the two numbers around the arrow, but then the test would contain a small parser that could be wrong in the same way as the program. A separate field in `FileEditCase`, with the expected text written out, is easier to read and shows the reversal plainly. Repeating the sentence in the two undirected cases is a small price.

The new field has to be filled in for each of the three cases. The check uses `find`, and searching for an empty string succeeds at position 0, so a case without its second text would pass without testing the report's text. I therefore give all three their text, and the comment on the struct says which field belongs to which side.

For choosing the side I want one helper in the fixture `TwoIcBoardAndItsFolder`, because both parameterized fixtures derive from it. It takes the side, then the same options, JSON flag and page as the free function `diff`, and puts `converted` and `BOARD.cmp` in the order the side asks for. A bool would also work, but a call such as `diffWithFolder(true, {}, true)` says nothing to a reader. A small enum with `Old` and `New` does.

An alternative is to make the side a test parameter through `::testing::Combine`. That would give each side its own test name, but it would also turn the parameter into a tuple. `testing::BehaviourName` reads `param.behaviour`, so the naming would need replacing, and it lives in a shared header. A loop inside the test keeps the existing names, and a `SCOPED_TRACE` with the side tells a failure on one side from a failure on the other.

A loop is sound here because a comparison writes no output files; the only file it may write is the page, when one is asked for. The folder is edited once, before the loop, and both orders then see the same bytes. The refusal test does ask for a page, but it expects that `d.html` does not exist after every run, so a page left behind by one order is caught in the iteration that made it.

For the refusals, the expected error line does not depend on the side at all. It consists of `zemra-convert: `, the path of the edited file and the message of the case. For `FixedSettingChanged` that message is `, line 3, column 11: expected 2, a whole number from 2 to 2`, and it must be the same whether the folder is old or new. The test crosses the two sides with text and JSON, so each refused file is compared four times instead of twice.

I build that expected line once, ahead of the loops. It is the same in all four comparisons, and with two levels of nesting the present expression would run past the usual line width. The other expectations remain as strict as they are: the trouble status, nothing on standard output and no page. The trace names the side and whether JSON was asked for, since either could be the cause of a failure.

The listing deserves a case of its own, because its report has the most structure. Setting AVGE of step 1 to 10 in the folder and putting the folder on the old side should give `AVGE: 10 -> 0` under `changed: old step 1, new step 1, R1`, followed by a summary that counts one changed step and zero of everything else. In JSON the same change should be `"AVGE":["10","0"]`. I compare the whole output after the header, so an extra line about checks or record fields would fail the test too.

I expect the reversed values to hold with the program as it stands. The output is phrased in terms of old and new, and the two paths reach it as `before` and `after`. The refusal text names only the file and the place in it. I assume the reading of a folder is shared by both sides, which is probable, since the messages carry no side. What the tests must not do is guess at wording that differs by side, so they use only texts already established for the new side, with the two values exchanged where there is a direction.

Nothing outside the tests has to change. The free function `diff` remains as it is for comparisons that name both paths themselves, such as the one that passes the path of the `.dat` file. The checks with the folder on the new side remain as well, with the same texts as before, so this only adds demands. The cost is one more comparison of a small two-IC board for each edited file, and two more for each refused one.

@@ -278,6 +278,20 @@
         ASSERT_NE(at, std::string::npos) << text;
         writeFile(file, bytes.replace(at, text.size(), replacement));
     }
+    // The side of the diff that the tester folder is on; BOARD.cmp is on the other.
+    enum class FolderSide { Old, New };
+
+    // Names the side in the trace of a failure.
+    static const char* sideName(FolderSide side) {
+        return side == FolderSide::Old ? "folder on the old side" : "folder on the new side";
+    }
+    // Compares BOARD.cmp and the folder, with the folder on the side asked for.
+    DiffResult diffWithFolder(FolderSide side, DecodeOptions options = {}, bool json = false,
+                              std::optional<std::filesystem::path> page = std::nullopt) const {
+        const std::filesystem::path board = folder / "BOARD.cmp";
+        return side == FolderSide::Old ? diff(converted, board, options, json, std::move(page))
+                                       : diff(board, converted, options, json, std::move(page));
+    }
     // Sets the AVGE column of one step through editedListing and leaves every other step and the
     // header as they were.
     void setAverage(std::int64_t step, int average) {
@@ -316,14 +330,16 @@
               std::string::npos);
 }
 
-// `reported` is a piece of text expected somewhere in the text output after its header, not the
-// whole output.
+// `reported` and `reportedFromOldSide` are pieces of text expected somewhere in the text output
+// after its header, not the whole output: the first with the edited folder on the new side, the
+// second with it on the old side, where the edited value is the old one.
 struct FileEditCase {
     std::string behaviour;
     std::string extension;
     std::string text;
     std::string replacement;
     std::string reported;
+    std::string reportedFromOldSide;
 };
 
 class EditedPinOrSettingsFile : public TwoIcBoardAndItsFolder,
@@ -332,11 +348,16 @@
 TEST_P(EditedPinOrSettingsFile, IsReported) {
     const FileEditCase& c = GetParam();
     // Each case makes one textual edit to one of the folder's files and then compares the board
-    // with the folder.
+    // with the folder, on either side.
     edit(c.extension, c.text, c.replacement);
-    const DiffResult result = diff(folder / "BOARD.cmp", converted);
-    EXPECT_EQ(result.status, cli::kDiffDifferent) << result.err;
-    EXPECT_NE(afterHeader(result.out, false).find(c.reported), std::string::npos) << result.out;
+    for (const FolderSide side : {FolderSide::New, FolderSide::Old}) {
+        SCOPED_TRACE(sideName(side));
+        const std::string& reported =
+            side == FolderSide::Old ? c.reportedFromOldSide : c.reported;
+        const DiffResult result = diffWithFolder(side);
+        EXPECT_EQ(result.status, cli::kDiffDifferent) << result.err;
+        EXPECT_NE(afterHeader(result.out, false).find(reported), std::string::npos) << result.out;
+    }
 }
 
 // A changed ICP tester pin is named per IC pin. Edits to the .icn or .scp that change no step and
@@ -344,13 +365,33 @@
 INSTANTIATE_TEST_SUITE_P(TwoIcBoard, EditedPinOrSettingsFile,
                          ::testing::ValuesIn(std::vector<FileEditCase>{
                              {"TesterPinOfAnIcPin", ".icp", "ICP /    3 =   23 0",
-                              "ICP /    3 =   99 0", "IC U1 pin 3: tester pin 23 -> 99\n"},
+                              "ICP /    3 =   99 0", "IC U1 pin 3: tester pin 23 -> 99\n",
+                              "IC U1 pin 3: tester pin 99 -> 23\n"},
                              {"LcOfAnIc", ".icn", " 1    U1  D1", " 1    U1  D7",
+                              "the .icn files differ, though no step and no IC pin does",
                               "the .icn files differ, though no step and no IC pin does"},
                              {"HighestPinSetting", ".scp", "SCP /13 = ", "SCP /13 = 4",
+                              "the .scp files differ, though no step and no IC pin does",
                               "the .scp files differ, though no step and no IC pin does"},
                          }),
                          testing::BehaviourName());
+
+TEST_F(TwoIcBoardAndItsFolder, TunedAverageOfAnOldFolderIsTheOldValue) {
+    // With the folder on the old side the tuned 10 is the old value and the board's 0 the new one.
+    setAverage(1, 10);
+    const DiffResult text = diffWithFolder(FolderSide::Old);
+    EXPECT_EQ(text.status, cli::kDiffDifferent) << text.err;
+    EXPECT_EQ(afterHeader(text.out, false),
+              "changed: old step 1, new step 1, R1\n"
+              "    AVGE: 10 -> 0\n"
+              "0 steps added, 0 removed, 1 changed, 0 moved; 0 ICs added, 0 removed, 0 pin counts "
+              "changed, 0 IC pins changed; 0 checks added, 0 resolved\n");
+    const DiffResult json = diffWithFolder(FolderSide::Old, {}, true);
+    EXPECT_EQ(json.status, cli::kDiffDifferent) << json.err;
+    EXPECT_EQ(afterHeader(json.out, true),
+              "{\"change\":\"changed\",\"partName\":\"R1\",\"oldStep\":1,\"newStep\":1,"
+              "\"columns\":{\"AVGE\":[\"10\",\"0\"]}}\n");
+}
 
 TEST_F(TwoIcBoardAndItsFolder, DatPathNamesItsFolder) {
     // A path to the .dat names its folder. The "new:" line still shows the .dat path exactly as
@@ -402,20 +443,24 @@
 class RefusedTesterFile : public TwoIcBoardAndItsFolder,
                           public ::testing::WithParamInterface<RefusalCase> {};
 
-// Both in text and in JSON, and with a page asked for, the refusal prints nothing on standard
-// output. It gives one exact error line and never creates the page.
+// On either side, in text and in JSON, and with a page asked for, the refusal prints nothing on
+// standard output. It gives one exact error line and never creates the page.
 TEST_P(RefusedTesterFile, IsTroubleWithItsLineAndColumn) {
     const RefusalCase& c = GetParam();
     edit(c.extension, c.text, c.replacement);
-    for (const bool json : {false, true}) {
-        const DiffResult result =
-            diff(folder / "BOARD.cmp", converted, {}, json, folder / "d.html");
-        EXPECT_EQ(result.status, cli::kDiffTrouble);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err,
-                  "zemra-convert: " + cli::consoleEscapedName(converted / ("BOARD" + c.extension)) +
-                      c.message + "\n");
-        EXPECT_FALSE(std::filesystem::exists(folder / "d.html"));
+    // The line names the file and the place in it, not the side the folder is on.
+    const std::string refusal = "zemra-convert: " +
+                                cli::consoleEscapedName(converted / ("BOARD" + c.extension)) +
+                                c.message + "\n";
+    for (const FolderSide side : {FolderSide::New, FolderSide::Old}) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << sideName(side) << ", JSON " << json);
+            const DiffResult result = diffWithFolder(side, {}, json, folder / "d.html");
+            EXPECT_EQ(result.status, cli::kDiffTrouble);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, refusal);
+            EXPECT_FALSE(std::filesystem::exists(folder / "d.html"));
+        }
     }
 }
 
